The launch and memory benchmark prints a goal beside each ratio, but it exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run. A load that times out also enters the medians as -1, which can flatter a result.

Please add a `--check` option that makes the exit status 1 when a goal is missed, a measure is unusable or a wait for loads fails, with the reasons on standard error. Reject unknown `--` options with a usage line and status 2. Without `--check`, the table and the exit status 0 should stay as they are.

The benchmark already knows its goals, but only as text. The `row` lambda takes `"<=1.10"` or `"<=1.05"` as a `const char*` and prints it in the last column next to the computed ratio. Nothing compares the two, and `main` ends with a plain `return 0`. A person has to read the table and judge it, and a script that calls the program learns only that it ran to the end.

Take a bare median of 800 ms and a tarvel median of 912 ms for the launch. Today the table shows 800.0, 912.0, 1.14 and `<=1.10`, and the process exits with 0. That is a missed goal reported as success. With `--check`, the same row is printed, standard error gets `check: P1 launch to start page, ms: ratio 1.140, goal <=1.10`, and the exit status becomes 1.

Comparing the ratio with the goal is not enough, because of how a failed wait is represented. `waitForLoads` returns -1 when the time-out passes or the process is no longer running. A caller that stores this result as a launch time puts a -1 among the milliseconds. `median` then sorts it to the front and picks the middle element, so each failure shifts the median towards the faster samples.

Suppose five tarvel launches give 890, 930, 940, -1 and -1, against a bare median of 820. After sorting, the element at index 2 is 890, and the ratio is about 1.085, which meets a goal of 1.10. The three launches that did finish have a median of 930, and that ratio is about 1.134, which misses it. So two failed launches would turn a miss into a pass, and a check that looked only at medians would reward a program for hanging.

I therefore want the check to refuse any run in which a wait failed. I could drop the negative samples before taking the median, but then the medians would rest on fewer runs than were asked for, and the table would change for people who do not use the option. Refusing the verdict is simpler and more honest: the table still shows what was collected, and the check says that the collection was incomplete.

The failure can be recorded at each call or inside `waitForLoads`. Not every caller necessarily looks at the return value, and a later one could forget to. The single place that returns -1 is the safe place to count, so I increment a static counter in `Program` there and expose it through `unfinishedWaits()`. It has to be static because the verdict is given at the end, when the `Program` objects are probably long gone. The program measures one run from one `main`, so shared state of this size does no harm.

The counter counts waits, not launches. If one `Program` is asked to wait twice and both waits fail, that adds two. The message therefore speaks of waits for page loads. The exact number matters little to the verdict, since any value above zero fails the check, but the wording should not claim more than the counter knows.

The goals have to become numbers. I gather each table line in a small `Result` struct with the name, both medians and the highest allowed ratio, and build the three results in one vector. The table loop and the check then read the same data, so the printed goal and the enforced goal cannot drift apart. Keeping the strings and adding a second list of limits would invite exactly that.

The table must come out the same as before. The goal used to be printed with `%8s`, which puts two spaces before the six characters of `<=1.10`, after the one separating space. The new format writes three spaces, then `<=`, then the number with two decimals, which gives the same characters for 1.10 and 1.05. The ratio keeps its rule of 0.0 when the bare value is not positive.

That 0.0 is a trap for the check, because zero is below every goal. The same holds for a tarvel value of 0 or -1, which makes the ratio zero or negative. `measured()` therefore requires both medians to be positive, and `meetsGoal()` requires `measured()` first. A tree that has already ended probably yields no resident memory, and such a row is reported as `no usable measurement` instead of a misleading ratio of 0.000.

Rounding needs a little care in the message as well. Medians of 1000 and 1104 print as 1.10 in the table, right beside `<=1.10`, yet the ratio is 1.104 and misses the goal. I compare the unrounded value, since the goal is a limit and not a display format, and I print three decimals on standard error so that the reader sees why the row failed.

The arguments are read today by taking `argv[1]` through `std::atoi`, with at least one run and a default of 5. If I only looked for `--check` in addition, a misspelt option would be taken as a run count: `atoi` gives 0, which becomes one run, and the exit status would be 0. For an option whose whole purpose is the exit status, that is the worst outcome. So any other argument that begins with `--` prints a usage line and returns 2 before the benchmark starts its work, which keeps a wrong command line distinct from a missed goal.

Existing numeric calls keep their meaning. `3` still gives three runs, `0` and `-3` still give one, and no argument still gives five. The first argument that is not an option is the run count and later ones are ignored, as a second number is ignored now. `--check` may stand before or after the number, because remembering an order would only cause mistakes. The usage comment at the top has to describe the option and the exit statuses.

A test should pin down the verdict logic with fixed values, not with real launches. Medians of 800 and 912 against 1.10 must fail, 1000 and 1100 must pass, and a median of 0 or -1 on either side must fail. Good medians together with one unfinished wait must fail too. On the command line, an unknown `--` option should return 2 with the usage line, and a run without `--check` should return 0 even when a ratio exceeds its goal.

@@ -1,7 +1,10 @@
 // P1 and P4: launch to start page loaded, and resident memory of the whole process tree with
 // 1 and 10 tabs, for tarvel against the bare engine view (bare_browser) showing the same file,
 // measured alternately in the same run. Needs an X display.
-//   bench_launch_memory [RUNS]     (default 5)
+//   bench_launch_memory [--check] [RUNS]     (default 5)
+// With --check the exit status tells whether the goals are met: 0 when all are, 1 when one is
+// missed, a measure is unusable or a wait for page loads failed; the reasons go to standard
+// error. Without it the status is 0 after any completed run. An unknown option gives 2.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +54,7 @@
     qint64 waitForLoads(int count, int timeoutMs = 60000) {
         while (loads_ < count) {
             if (timer_.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) {
+                ++unfinishedWaits_;
                 return -1;
             }
             process_.waitForReadyRead(50);
@@ -63,13 +67,76 @@
         return timer_.elapsed();
     }
     int pid() const { return static_cast<int>(process_.processId()); }
+    // How many waits, over all programs started so far, ended without their loads.
+    static int unfinishedWaits() { return unfinishedWaits_; }
 
 private:
+    static inline int unfinishedWaits_ = 0;
     QProcess process_;
     QElapsedTimer timer_;
     int loads_ = 0;
 };
 
+struct Options {
+    int runs = 5;
+    bool check = false;
+    bool valid = true;
+};
+
+// The first argument that is not an option is the number of runs.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            options.valid = false;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return options;
+}
+
+// One line of the table: the medians of both programs, and the highest ratio of tarvel to
+// bare that meets the goal.
+struct Result {
+    const char* name;
+    double bare;
+    double tarvel;
+    double goal;
+
+    // A failed wait (-1) or a tree without memory cannot be compared.
+    bool measured() const { return bare > 0 && tarvel > 0; }
+    double ratio() const { return bare > 0 ? tarvel / bare : 0.0; }
+    bool meetsGoal() const { return measured() && ratio() <= goal; }
+};
+
+// Says on standard error what keeps the results from passing; true when nothing does.
+bool checkResults(const std::vector<Result>& results, int unfinishedWaits) {
+    bool passed = true;
+    if (unfinishedWaits > 0) {
+        std::fprintf(stderr, "check: %d waits for page loads failed\n", unfinishedWaits);
+        passed = false;
+    }
+    for (const Result& r : results) {
+        if (r.meetsGoal()) {
+            continue;
+        }
+        if (r.measured()) {
+            std::fprintf(stderr, "check: %s: ratio %.3f, goal <=%.2f\n", r.name, r.ratio(),
+                         r.goal);
+        } else {
+            std::fprintf(stderr, "check: %s: no usable measurement\n", r.name);
+        }
+        passed = false;
+    }
+    return passed;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -83,7 +150,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--check] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
 
     // A run directory of its own, its home page the start page's file, so that both programs
     // show the same file.
@@ -149,11 +221,17 @@
 
     std::printf("%-34s %12s %12s %8s %8s\n", "measure (median of runs)", "bare", "tarvel", "ratio",
                 "goal");
-    const auto row = [](const char* name, double b, double t, const char* goal) {
-        std::printf("%-34s %12.1f %12.1f %8.2f %8s\n", name, b, t, b > 0 ? t / b : 0.0, goal);
+    const std::vector<Result> results = {
+        {"P1 launch to start page, ms", median(bareLaunch), median(tarvelLaunch), 1.10},
+        {"P4 resident memory, 1 tab, MiB", median(bareOne), median(tarvelOne), 1.05},
+        {"P4 resident memory, 10 tabs, MiB", median(bareTen), median(tarvelTen), 1.05},
     };
-    row("P1 launch to start page, ms", median(bareLaunch), median(tarvelLaunch), "<=1.10");
-    row("P4 resident memory, 1 tab, MiB", median(bareOne), median(tarvelOne), "<=1.05");
-    row("P4 resident memory, 10 tabs, MiB", median(bareTen), median(tarvelTen), "<=1.05");
+    for (const Result& r : results) {
+        std::printf("%-34s %12.1f %12.1f %8.2f   <=%.2f\n", r.name, r.bare, r.tarvel, r.ratio(),
+                    r.goal);
+    }
+    if (options.check && !checkResults(results, Program::unfinishedWaits())) {
+        return 1;
+    }
     return 0;
 }
